The time stamp tests leave gaps that a broken module could slip through. The clock-read message date is checked only for its length and separators, so a text showing the wrong moment passes. Most month names and month lengths are not exercised, and the 32-bit wrap is tested only far beyond the point where it happens. Please have the tests cover each month's name, each day of one year on the module's own calendar, the exact second of the wrap, and whether the clock-read text shows the current date and time, including when midnight passes during the test.

The weakest spot is the clock-reading part. After `messageDateText()` returns, the test asserts a size of 19 and then looks at blanks and colons in fixed positions. Nothing compares the date or the digits with the clock. A module that always returned "01 Jan 00  00:00:00" would satisfy the size check and the separator checks, although the text goes into the date field of the packed message header and should tell when the message was made.

The fixed-date tests have a different gap. They use chosen dates, which are good for explaining a rule but poor at covering a table. The module has to know twelve month names and, in some form, twelve month lengths, and a slip in one entry shows only when a date reaches that entry. The fixed cases probably touch only a few of the names, so a misspelt name in one of the other months would go unnoticed. A short loop over the year closes that gap better than a longer list of hand-picked dates.

One loop needs the month lengths and the other the month names, so I put them in one small `Months` table with a name and a day count per month. February has 28 days there, because the header of the module says that February always has 28 days on the program's calendar. I do not derive the lengths from the standard library's calendar types, since those follow the true calendar and would disagree in a leap year. The names are the usual English three-letter abbreviations, which fit the documented "DD Mon YY" layout.

For the seconds I walk through 2000 day by day. That year is a leap year in true time, so it also shows that the module does not slip in a 29th of February. By the documented rule, 2000-01-01 is day 30 * 365 + 7 + 1 = 10958, which gives 946771200 seconds at midnight. Each following day must add exactly 86400. After 365 steps the expected value is 978307200, and the rule gives the same for 2001-01-01: 31 * 365 + 7 + 1 = 11323 days. The test compares that day too, so the end of December is covered as well as the other month ends.

Expecting a running sum is deliberate. I could instead repeat the module's formula in the test and compare the results, but then a misunderstanding of the formula could sit on both sides. One literal start value and a constant step are easier to check by hand. When a month length is wrong, the first failing day points straight at the month before it, and the trace message prints that date.

The wrap case today is 2200-01-01, where the count is 84008 days and the result is 2963323904. That proves the value wraps, but it says nothing about the boundary itself. Day 49710 starts at 4294944000 seconds, which is 23296 seconds short of 2^32, and 23296 seconds are 6 hours, 28 minutes and 16 seconds. On this calendar day 49710 is 2106-02-05, because 136 * 365 + 34 = 49674 and the 5th of February is day 36 of the year. So 06:28:15 must give 4294967295 and 06:28:16 must give 0. These two cases would catch a result that is clamped at the maximum, and they document where the repetition of the serial base begins.

For the clock-read text I use the approach that the seconds comparisons already take and bracket it with two other readings. `textBefore` and `textAfter` come from `messageDateTextAt` with the platform's date and time, so all three texts share one layout and can be compared piece by piece. Demanding equality with a single reading would fail whenever a second ticks over between the calls.

Midnight needs care, because date and time are read in two separate calls, the date first. Suppose the earlier text is "31 Dec 26  23:59:59", the tested one is "31 Dec 26  00:00:00" and the later one is "01 Jan 27  00:00:00". The tested text is what the module is documented to produce in that moment, so it must pass. Comparing whole texts would be wrong here, and it would be wrong in general, since "31 Dec" sorts after "01 Jan". I therefore compare the first nine characters and the last eight separately.

The date part must equal that of one of the two surrounding texts, which holds as long as at most one midnight passes. The time parts have fixed width and leading zeros, so comparing them as strings orders them correctly within a day. When the earlier time is not greater than the later one, the shown time must lie between them. Otherwise midnight has passed, and the shown time must be at or after the earlier one or at or before the later one. In the example, "00:00:00" is not after "23:59:59", but it is at or before "00:00:00", so the check holds.

A clock set backwards during the test can still make it fail, but the existing `EXPECT_LE` comparisons of the seconds rest on the same assumption, so this brings no new kind of dependency. The size assertion and the separator checks stay, and they still run before the pieces are cut out of the text. The comment at the top says that the clock-reading versions are checked only for ordering and layout, which would no longer be true, so its wording has to change too. No new include is needed, because `Text` is already in use here and is a `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Checks a timestamp module in two ways: fixed dates and times go through the functions that take
  * them as arguments, so those results do not depend on when the tests run, and the clock-reading
- * versions are checked only for ordering and layout. The expected seconds follow the module's own
- * calendar rather than true Unix time.
+ * versions are checked for layout and against clock readings taken just before and just after.
+ * The expected seconds follow the module's own calendar rather than true Unix time.
  */
 #include "text/time_stamp.h"
 
@@ -13,6 +13,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The year on the module's own calendar, where February always has 28 days.
+struct Month {
+  const char* name;
+  std::uint16_t days;
+};
+
+constexpr Month Months[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
 
 struct StampCase {
   LocalDate date;
@@ -39,6 +50,9 @@
       {{1999, 3, 9}, {18, 59, 59}, 921092399},
       {{1999, 3, 9}, {19, 0, 0}, 921092400},
       {{1999, 3, 9}, {23, 0, 0}, 921106800},
+      // Day 49710 reaches 2^32 - 1 seconds at 06:28:15; one second later the count is 0.
+      {{2106, 2, 5}, {6, 28, 15}, 4294967295u},
+      {{2106, 2, 5}, {6, 28, 16}, 0},
       // 84008 days from 1970 is past 2^32 seconds: the count wraps.
       {{2200, 1, 1}, {0, 0, 0}, 2963323904u},
   };
@@ -48,6 +62,20 @@
                                     << c.time.second);
     EXPECT_EQ(c.seconds, unixSecondsAt(c.date, c.time));
   }
+}
+
+TEST(UnixSecondsAt, EveryDayOfALeapYear) {
+  // 2000 is a leap year in true time but has 365 days here. Each day starts 86400 seconds after
+  // the one before, across the month ends and into 2001.
+  std::uint32_t expected = 946771200;
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    for (std::uint16_t day = 1; day <= Months[month - 1].days; ++day) {
+      SCOPED_TRACE(testing::Message() << "2000-" << month << '-' << day);
+      EXPECT_EQ(expected, unixSecondsAt({2000, month, day}, {0, 0, 0}));
+      expected += 86400;
+    }
+  }
+  EXPECT_EQ(expected, unixSecondsAt({2001, 1, 1}, {0, 0, 0}));
 }
 
 TEST(MessageDateTextAt, NineteenCharacters) {
@@ -69,6 +97,13 @@
   }
 }
 
+TEST(MessageDateTextAt, EveryMonthName) {
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    const Text expected = Text("05 ") + Months[month - 1].name + " 99  14:06:08";
+    EXPECT_EQ(expected, messageDateTextAt({1999, month, 5}, {14, 6, 8}));
+  }
+}
+
 TEST(TimeStamp, ReadsThePlatformClock) {
   // The clock moves between calls, so two readings bracket the tested one instead of demanding
   // equality.
@@ -78,7 +113,10 @@
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
 
+  // Two readings in the same layout bracket the tested text as well.
+  const Text textBefore = messageDateTextAt(readLocalDate(), readLocalTime());
   const Text text = messageDateText();
+  const Text textAfter = messageDateTextAt(readLocalDate(), readLocalTime());
   // A wrong length ends the test here, before the fixed positions below are indexed.
   ASSERT_EQ(19u, text.size());
   EXPECT_EQ(' ', text[2]);
@@ -86,6 +124,21 @@
   EXPECT_EQ("  ", text.substr(9, 2));
   EXPECT_EQ(':', text[13]);
   EXPECT_EQ(':', text[16]);
+
+  // The date is read between the other two, so it equals one of them even when midnight passes.
+  const Text date = text.substr(0, 9);
+  EXPECT_TRUE(date == textBefore.substr(0, 9) || date == textAfter.substr(0, 9)) << text;
+
+  // Times in this layout sort as text, except that they start over at midnight.
+  const Text timeBefore = textBefore.substr(11);
+  const Text timeShown = text.substr(11);
+  const Text timeAfter = textAfter.substr(11);
+  if (timeBefore <= timeAfter) {
+    EXPECT_LE(timeBefore, timeShown);
+    EXPECT_LE(timeShown, timeAfter);
+  } else {
+    EXPECT_TRUE(timeBefore <= timeShown || timeShown <= timeAfter) << text;
+  }
 }
 
 }  // namespace
